The command tail tests depend on the environment they are started in, and they damage it. The shell-argument test calls `from_process` without clearing the DOS variables first, so a `DOSTAIL` handed over by the parent process replaces the tail it expects. When an `Environment` scope ends, its variables are simply unset, so a `DOSMEMORY` or `DOSDRIVES` that was set beforehand is lost to whatever runs next.

Make a scope start without inherited DOS settings and leave the environment as it found it, including values that `from_process` consumed. Run the shell-argument test in such a scope, and add a test that pins this down.

The `Environment` helper exists so that a test can give `HostConfig::from_process` known settings for one scope. Today its constructor calls `setenv` for the values it is given and does nothing else. Its destructor walks a fixed list of five names and calls `unsetenv` on each. Nothing records what those variables held before, so the helper is only correct when none of them was set when the scope began.

This goes wrong in two directions. At the end of a scope, an inherited value disappears. Suppose the test program is started with `DOSMEMORY=4418`, and a test opens a scope that sets only `DOSTAIL`. The destructor unsets `DOSMEMORY` along with the rest, and any later code in the same process sees the default instead of 4418. During a scope the opposite happens: the inherited `DOSMEMORY` stays visible to `from_process`, although the test never asked for it.

The shell-argument test is the most exposed, because it uses no scope at all. `DOSTAIL` counts when it begins with the number of the parent process, and `exec()` in this program sets it in exactly that form for the programs it starts. If the parent has number 700 and the environment holds `DOSTAIL=700:/Q`, the first case, with only `FRNEV041.EXE` in argv, expects an empty tail but gets `/Q`. The variable is removed once it is read, so the cases after it pass. That makes for a confusing failure, since it looks like a fault in how the first argument list is joined.

I want the helper to own the environment for the length of its scope. On construction it unsets the whole list of DOS settings and then applies the values it was given. On destruction it puts back what stood there. With the same `700:/Q` outside, a bare `Environment env;` at the top of the shell-argument test hides the inherited value, the first case gets its empty tail, and `700:/Q` is back in the environment when the test ends.

The list also needs `DOSCURRENT`. `HostConfig` has a field for it, and `exec()` sets it for a child together with `DOSTAIL` and `DOSPROGRAM`, but the present list leaves it out. I am not adding `COMSPEC`. It is documented as being set when it is missing, so unsetting it would probably trigger that step in a test that has no interest in it. `HOME` stays alone as well, because it belongs to the host and is not one of the program's own settings.

The cheaper repair would be to save and restore only the variables named in the constructor's argument. That would stop the loss at the end of a scope, but inherited settings would still leak into it, and the shell-argument test names no variables at all. Calling `unsetenv` at the top of that one test would cure the symptom there and lose the inherited value for good. Clearing and restoring belong together, so I put both in the helper.

The earlier values go into a map from the name to an optional string. The optional matters because a variable that was unset and one that was set to the empty string are different states, and each has to come back as it was. An entry is made only the first time a name is touched. The constructor may unset `DOSTAIL` and then set it again, and by the second step the environment holds the scope's own state. `std::map::emplace` leaves an existing entry alone, which is exactly the rule I need.

The settings test changes `DOSDRIVES` twice in the middle of its scope with direct calls to `unsetenv` and `setenv`. Those would still be undone, because the name is in the list. I would still rather have one way to change a variable, so the helper gets `set` and `unset`, the constructor uses them, and the test calls them on its `env`. A variable outside the list is then remembered as well when a test changes it through the helper, so the old advice to extend the list for each new variable no longer applies. The values that test passes to `from_process` are the same as before.

The object now carries state that its destructor acts on, so a copy would restore the environment a second time, possibly after something else has changed it. I delete the copy operations. The constructor gets an empty default argument so that a scope without any settings is easy to write. The existing uses with braces keep their meaning, because they still select the same constructor taking an initializer list.

The new test nests two scopes. The outer one sets `DOSTAIL` to the parent's number with `/OUTER`, and `DOSMEMORY` to `300K`. Inside a bare inner scope, `from_process` with the argument `shell` must give the tail ` shell` and the default memory size. With the present constructor it would give `/OUTER` and 19200 paragraphs. The inner scope then sets its own `DOSTAIL`, which `from_process` consumes, and also a variable that is not in the list.

After the inner scope, `DOSMEMORY` must read `300K` again and the unlisted variable must be gone. A last call to `from_process` must give `/OUTER`. That final check is the one I care about most: it shows that a restored value is usable, even though the same variable was unset, set and consumed in between. With the present destructor both outer settings would be gone at that point, and the tail would be ` shell`.

@@ -3,29 +3,63 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/dos/host_services.h"
 
 namespace dos {
 namespace {
 
-// Sets variables for one scope. The destructor removes the whole fixed list, not just what was
-// set, and restores no earlier values; a test that uses another variable must add it there.
+// The DOS settings for one scope: those given are set and the others of the fixed list are unset,
+// so that nothing inherited reaches the test. The destructor puts back the earlier value of every
+// variable changed through this object, whether it is in the list or not.
 struct Environment {
-  explicit Environment(std::initializer_list<std::pair<const char*, std::string>> values) {
-    for (const auto& [name, value] : values) ::setenv(name, value.c_str(), 1);
+  explicit Environment(std::initializer_list<std::pair<const char*, std::string>> values = {}) {
+    for (const char* name :
+         {"DOSTAIL", "DOSPROGRAM", "DOSCURRENT", "DOSMEMORY", "DOSRAWCONSOLE", "DOSDRIVES"}) {
+      unset(name);
+    }
+    for (const auto& [name, value] : values) set(name, value);
   }
   ~Environment() {
-    for (const char* name : {"DOSTAIL", "DOSPROGRAM", "DOSMEMORY", "DOSRAWCONSOLE", "DOSDRIVES"}) {
-      ::unsetenv(name);
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
   }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // Only the first call for a name is kept; a later one would see the scope's own value.
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    earlier_.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> earlier_;  // no value: it was not set
 };
 
 // Each argument gets a blank in front, the first one too, and the program name is left out. An
 // argument with a blank inside is not quoted.
 TEST(CommandTailTest, FromAShellTheArgumentsJoinedByBlanks) {
+  Environment env;  // an inherited DOSTAIL would win over the arguments
   struct Case {
     std::vector<const char*> argv;
     std::string tail;
@@ -82,6 +116,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(psp + 0x81), 8), " /W OUT\r");
 }
 
+// A scope hides the settings made around it and gives them back at its end, even one whose
+// variable from_process has consumed in the meantime.
+TEST(CommandTailTest, AScopeOfSettingsPutsTheEnvironmentBack) {
+  const std::string parent = std::to_string(::getppid());
+  const char* argv[] = {"X", "shell"};
+  Environment outer{{"DOSTAIL", parent + ":/OUTER"}, {"DOSMEMORY", "300K"}};
+  {
+    Environment inner;
+    const HostConfig config = HostConfig::from_process(2, argv);
+    EXPECT_EQ(config.command_tail, " shell");
+    EXPECT_EQ(config.memory_paragraphs, MemoryArena::kDefaultProgramParagraphs);
+    inner.set("DOSTAIL", parent + ":/INNER");
+    EXPECT_EQ(HostConfig::from_process(2, argv).command_tail, "/INNER");
+    inner.set("DOSTESTSCOPE", "1");  // not in the fixed list
+  }
+  EXPECT_STREQ(std::getenv("DOSMEMORY"), "300K");
+  EXPECT_EQ(std::getenv("DOSTESTSCOPE"), nullptr);
+  EXPECT_EQ(HostConfig::from_process(2, argv).command_tail, "/OUTER");
+}
+
 TEST(CommandTailTest, SettingsFromTheEnvironment) {
   const char* argv[] = {"X"};
   Environment env{{"DOSMEMORY", "300K"}, {"DOSRAWCONSOLE", "1"}, {"DOSDRIVES", "B=/tmp"}};
@@ -92,7 +146,7 @@
   EXPECT_EQ(config.refused, "");
   // Roots are numbered from A: as 0, which makes B: 1 and Z: 25.
   EXPECT_EQ(config.drives.root(1), "/tmp");
-  ::unsetenv("DOSDRIVES");
+  env.unset("DOSDRIVES");
   const HostConfig defaults = HostConfig::from_process(1, argv);
   EXPECT_FALSE(defaults.drives.mapped(1));
   // A: and Z: have roots with and without DOSDRIVES, so naming B: adds to the defaults instead of
@@ -101,7 +155,7 @@
     EXPECT_EQ(each->drives.root(0), folder_of(real_path("/proc/self/exe")));
     EXPECT_EQ(each->drives.root(25), "/");
   }
-  ::setenv("DOSDRIVES", "B=/tmp;garbage", 1);
+  env.set("DOSDRIVES", "B=/tmp;garbage");
   const HostConfig refused = HostConfig::from_process(1, argv);
   // A malformed entry is quoted back in refused, which stays empty when the settings are accepted.
   EXPECT_NE(refused.refused.find("\"garbage\""), std::string::npos) << refused.refused;
